The fault tests can make a planned call fail once, or for memory that call and the next one. They cannot model an outage that continues, such as exhausted descriptors, a dead disk or no memory left, so a request or start-up that loses several files together is not planned anywhere.

Let a plan keep failing until its run ends, and check what is heard and logged for clips, phrase clips and greetings, and that the next request is whole again.

A plan with number 0 should also really fail nothing. For memory it currently refuses the first call.

The fault plan is held in `faults` and judged in `fails`. Each armed call of the planned kind increments `faults.calls`, and `after` is the distance of that count from `faults.number`. A call fails when `after` is 0, or when `after` is 1 and the kind is `memory`. Every other call goes through, so a plan describes a brief disturbance and nothing longer.

That is too kind to the engine. When descriptors run out or a disk dies, the call after the failed one usually fails as well. Whatever the engine tries as a substitute then fails too, and so does every clip that comes later in the same request. A plan that recovers after one or two calls cannot show how the engine behaves when several losses meet.

The same condition has a second flaw. The field comment says that number 0 means none, and the comment on `plan` says that 0 lets a run count everything without failing anything. For `memory` this is not true. With number 0 the first call makes `faults.calls` 1, so `after` is 1, the kind matches, and the call is refused as if it were a retry.

The phrase test has such a plan in its first row, with `memory` and 0. It still hears both clips, probably because the clip asks for memory a second time and gets it. The row therefore passes, but it does not exercise the undisturbed run that it stands for. The flaw also matters for the new option, because an outage planned with number 0 would otherwise fail every call from the first one on.

I add a `lasting` field to `faults` and rewrite the condition in `fails` as two questions. If the number is 0, or the call comes before the planned one, the call goes through. Otherwise it fails if the plan lasts, or if it is still within the allowance of one retry for `memory` and none for the other kinds. The call is counted before either question, so plans with number 0 keep counting.

Take a `memory` plan with number 3. Today calls 3 and 4 fail, and call 5 has an `after` of 2 and goes through. With the new condition and no `lasting`, the result is the same, since 2 exceeds the one permitted retry. With `lasting` set, call 5 fails, and so does every later one until the run ends. For number 0 the first call is refused today and goes through afterwards.

A count of failing calls would be the more general option, but it would need a value chosen to outlast each request, and that value would differ by kind because a clip uses more memory calls than opens. A yes or no states the intended situation directly. `plan` takes it as a last parameter that defaults to false, so present uses keep their meaning, apart from the corrected number 0.

The best place for the main check is the loop that already walks through the clips of a request for every kind. It knows the number of the call that belongs to each row, so the same number can be planned a second time as the start of an outage. The step from row to row stays as it is, because `say` starts from fresh counters after each `plan`.

Once an outage has begun before the end of the speech, the expected result is short. The last syllable's clip is lost, which already silences the speech when it is lost alone, and the leading pause is lost after it. Only the greeting `ch0` remains, because it is loaded at start-up. If the outage begins with the pause itself, no call of the speech is affected, so the row's own expectation still applies.

For the log I compare less strictly than in the single failure. The first error line must be the one for the row's call, and the line for the pause must appear somewhere, which shows that the request went on trying. I do not fix the complete list, because how many clips are still attempted between those two is the engine's own affair. The message text is now needed in several tests, so it moves into a small helper, `lost_line`, and the list of kinds with their errno values moves into the fixture.

A separate test starts the outage at the first call and looks for the line of `pinyinRaw/shan4`, the clip that replaces `shan4_1`. It must be reported as lost as well, and only `ch0` may be heard. The test then plans number 0 for the same kind and expects the whole speech, so an engine that remembered the outage would be caught.

The phrase test gets two more rows. With number 3 the descrambling of `wu3` fails; today `du4` and the pause are still heard, while an outage leaves only `ch0`. With number 6 `wu3` has already been descrambled, so an outage gives `ch0 wu3`, against `ch0 pau_beg wu3` for the brief failure. For start-up I let every `fstat` fail and expect the lexicon size without either greeting, with both clips named in the log.

Two combinations stay out on purpose. An `EINTR` that never stops would probably keep the reading loop going for ever, so the reading outage uses `EIO`. A lasting failure of `operator new` is also not planned, since `free_rawDatas` takes its list by value, and releasing clips after an exception may itself need that operator. That would still have to be checked before expecting a clean `bad_alloc` there.

Finally, number 0 gets a test of its own over all five kinds, with `lasting` set to make it the harder case. The speech must be whole, `met` must stay false, no error line may appear, and `calls` must be above 0. The last check keeps the test honest, because otherwise it would also pass if the run never made a call of that kind. The comments on `fails` and `plan` have to change with the behaviour, so that they describe both the outage and the corrected number 0.

@@ -27,6 +27,7 @@
     bool armed = false;  // nothing fails and nothing is counted without it
     call kind = object;
     int number = 0;  // the call of this kind that fails, from 1 on; 0: none
+    bool lasting = false;  // every later call of this kind fails as well
     int error = 0;   // its errno; 0: reads one byte only
     int calls = 0;
     bool met = false;  // the call came
@@ -51,14 +52,17 @@
 }  // peaks are measured
 }
 
-// Counts each armed call of the planned kind. Only the number-th fails, and for memory the call
-// right after it too. With number 3, the third malloc fails, the fourth fails as its retry, and
-// the fifth goes through.
+// Counts each armed call of the planned kind. The number-th fails, and for memory the call right
+// after it too. With number 3, the third malloc fails, the fourth fails as its retry, and the
+// fifth goes through, unless the failure is lasting: then no call from the third on succeeds.
+// With number 0 every call is counted and goes through.
 static bool fails(call kind) {
     if (!faults.armed || kind != faults.kind) return false;
+    const int after = ++faults.calls - faults.number;
+    if (faults.number == 0 || after < 0) return false;
     // A clip asks for memory again when its first request fails: that fails too.
-    const int after = ++faults.calls - faults.number;
-    if (after != 0 && (after != 1 || kind != memory)) return false;
+    const int retries = kind == memory ? 1 : 0;
+    if (!faults.lasting && after > retries) return false;
     // The failing call leaves the planned errno behind, as a real failure would.
     errno = faults.error;
     return faults.met = true;
@@ -190,14 +194,24 @@
         clips("engRaw/", "a b");
         greetings(1);
     }
+    // The kinds of call that a clip needs, each with an errno that it may fail with.
+    static constexpr std::pair<call, int> kinds[] = {
+        {opening, EMFILE}, {status, EIO}, {reading, EIO}, {memory, ENOMEM}};
+
     // Resets every counter, armed included, and the collected errors. A number of 0 lets a run
-    // count everything without failing anything.
-    void plan(call kind, int number, int error) {
+    // count everything without failing anything. A lasting failure is an outage: it begins with
+    // the number-th call and goes on to the end of the run.
+    void plan(call kind, int number, int error, bool lasting = false) {
         faults = {};
         faults.kind = kind;
         faults.number = number;
         faults.error = error;
+        faults.lasting = lasting;
         errors.clear();
+    }
+    // The error line for a clip, named by its path below the root, whose call failed.
+    std::string lost_line(const std::string &clip, int error) const {
+        return "ERROR! open " + root + clip + " fail! error = " + std::to_string(error) + "\n";
     }
     // Runs a call of the engine while the plan holds.
     std::string run(const std::function<void()> &call) {
@@ -311,20 +325,26 @@
     // The rows follow the order in which say() makes its calls, so the n-th call of a kind belongs
     // to the n-th row.
     start();
-    const std::pair<call, int> kinds[] = {
-        {opening, EMFILE}, {status, EIO}, {reading, EIO}, {memory, ENOMEM}};
     for (const auto &[kind, error] : kinds) {
+        const std::string pause = lost_line("greetingRaw/pau_beg", error);
         int n = 1;
         for (const auto &row : rows) {
             // Rows whose lost field begins with E are messages of a failed allocation and apply to
             // memory only.
             const bool clip = row.lost[0] != 'E';
             if (!clip && kind != memory) continue;
+            const std::string told = clip ? lost_line(row.lost, error) : row.lost;
             plan(kind, n, error);
             EXPECT_EQ(say(), row.heard) << row.lost << ", kind " << kind;
-            EXPECT_EQ(errors, clip ? "ERROR! open " + root + row.lost +
-                                         " fail! error = " + std::to_string(error) + "\n"
-                                   : row.lost);
+            EXPECT_EQ(errors, told);
+            // An outage from the same call on takes the last syllable, and with it the speech, and
+            // then the pause. Only the greeting, loaded at the start, is left. An outage that
+            // begins with the pause comes too late for the speech.
+            plan(kind, n, error, true);
+            EXPECT_EQ(say(), told == pause ? row.heard : "ch0")
+                << "outage from " << row.lost << " on, kind " << kind;
+            EXPECT_EQ(errors.find(told), 0U) << errors;
+            EXPECT_NE(errors.find(pause), std::string::npos) << errors;
             // A clip's memory failure takes two calls, the request and its retry, so the next
             // row's call is two further on.
             n += kind == memory && clip ? 2 : 1;
@@ -336,6 +356,46 @@
     }
 }
 
+TEST_F(Fault, OutageTakesTheSecondChoiceTooAndLeavesNoTrace) {
+    start();
+    for (const auto &[kind, error] : kinds) {
+        plan(kind, 1, error, true);
+        EXPECT_EQ(say(), "ch0") << "kind " << kind;
+        // shan4 is tried in place of shan4_1, and is lost like it.
+        for (const char *clip : {"pinyinRaw/shan4_1", "pinyinRaw/shan4"}) {
+            EXPECT_NE(errors.find(lost_line(clip, error)), std::string::npos)
+                << clip << ", kind " << kind;
+        }
+        // The next request finds everything in order again.
+        plan(kind, 0, 0);
+        EXPECT_EQ(say(), whole) << "kind " << kind;
+    }
+}
+
+TEST_F(Fault, NumberZeroFailsNothing) {
+    start();
+    for (const call kind : {object, memory, opening, reading, status}) {
+        // Not even a lasting failure begins without a number.
+        plan(kind, 0, EIO, true);
+        EXPECT_EQ(say(), whole) << "kind " << kind;
+        EXPECT_FALSE(faults.met) << "kind " << kind;
+        EXPECT_GT(faults.calls, 0) << "kind " << kind;
+        EXPECT_EQ(errors, "") << "kind " << kind;
+    }
+}
+
+TEST_F(Fault, StartUpOutageOfStatusLosesBothGreetings) {
+    plan(status, 0, 0);
+    const std::string all = start_up(), size = all.substr(0, all.find(' '));
+    ASSERT_EQ(all, size + " ch0 en0");
+    // The lexicons are loaded as before, and each greeting clip is logged.
+    plan(status, 1, EIO, true);
+    EXPECT_EQ(start_up(), size);
+    for (const char *clip : {"greetingRaw/ch0", "greetingRaw/en0"}) {
+        EXPECT_NE(errors.find(lost_line(clip, EIO)), std::string::npos) << clip;
+    }
+}
+
 TEST_F(Fault, PhraseClipWithoutMemoryToDescrambleIsSilent) {
     start();
     // With this language the phrase clips are descrambled, which needs memory.
@@ -346,10 +406,17 @@
         de_encrypt(static_cast<int>(bytes.size()), bytes.data(), bytes.data());
         file(std::string("pinyinRaw/") + name, bytes);
     }
-    static const std::pair<int, const char *> rows[] = {
-        {0, "ch0 pau_beg wu3 du4"}, {3, "ch0 pau_beg du4"}, {6, "ch0 pau_beg wu3"}};
-    for (const auto &[number, heard] : rows) {
-        plan(memory, number, ENOMEM);
+    static const struct {
+        int number;
+        bool lasting;  // then the clips that follow are lost too, the pause among them
+        const char *heard;
+    } rows[] = {{0, false, "ch0 pau_beg wu3 du4"},
+                {3, false, "ch0 pau_beg du4"},
+                {6, false, "ch0 pau_beg wu3"},
+                {3, true, "ch0"},
+                {6, true, "ch0 wu3"}};
+    for (const auto &[number, lasting, heard] : rows) {
+        plan(memory, number, ENOMEM, lasting);
         EXPECT_EQ(say("五度"), heard);
         EXPECT_EQ(errors.find("ERROR! no memory to descramble") == 0, number != 0);
     }
